The image pack reader has precise rules for which entry a name finds, where its pixels start, how missing pixels are filled and which sizes are refused. These tests call only its colour conversion directly. The check that a lookup finds the first of two entries with one name proves nothing either, because both copies hold the same picture.

Please cover those rules on small packs, without a display or files. Make the appended-pack check tell the two copies apart, and confirm that near-black colours do not become the reserved black. A slip here would silently show wrong pictures.

The file includes `image_pack_reader.h`, but the only function that it calls from there directly is `PackPixel`. The same header declares `FindImageEntry` and `ReadImagePixels`, which carry the real rules of the pack format. Those two are probably exercised through `elDraw::LoadPack` and `elDraw::SwapPack`, where a wrong offset or a wrong refusal only shows up as a strange sprite or a general message. I want checks that name the rule that breaks.

The second weakness is in the conversion test. Its comment says that without Delete the entries are appended again and that lookups find the first. The test runs `Convert` twice on the same folder, expects `expected + expected`, and then only checks that `LoadPack("BACK.BMP", 2)` returns 5. That number is a sprite number and says nothing about which copy was read. Since both copies are byte for byte equal, even looking at the pixels would not help.

The third gap is smaller. `PackPixel` is documented to keep pure black at 0 and never to turn another colour into 0, because 0 is the reserved value. The present table has one colour that tests this, 0x040404, which becomes 0x0001. All three of its channels are equal, so a rule that only looked at one channel, or only at grey values, would still pass.

For the reader I work on packs in memory. `FindImageEntry` and `ReadImagePixels` take a `ByteSource`, and `byte_source.h` already offers `SpanSource` for bytes in memory. I therefore need neither the fake display nor a temporary folder, and plain `TEST` cases suffice. The alternative is to write each pack with `UsePack` and look at sprites, but this mixes the reader's rules with the 5-6-5 conversion and the sprite table.

`SpanSource` only refers to its bytes, so something has to keep them alive. I put both in a small class, `MemoryPack`, whose vector is declared before the source, so the vector is filled before the span is taken from it. A copied object would hold a span into the other object's vector, so I delete the copy operations. Its `Find` and `Pixels` members only forward to the two reader functions, which keeps the test bodies short.

The lookup test uses four entries: TITLE.BMPX, TITLE.BMP, a second TITLE.BMP and Z.BMP. The longer name comes first, so a comparison that stops at the length of the wanted name would pick the wrong entry. The two TITLE.BMP entries differ in size and in pixels, so the test can see which one is found. Z.BMP at the end proves that the walk skips the pixel bytes of three entries of different sizes correctly.

The offsets follow from the layout: two bytes each for width and height, then the name with its zero byte, then two bytes per pixel. TITLE.BMPX at 3 by 1 takes 4 + 11 + 6 = 21 bytes. The pixels of the first TITLE.BMP therefore start at 21 + 4 + 10 = 35, and reading them must give 4, 5, 6, 7. I write the expected offset as a sum over the entry sizes, so that the reader of the test sees where it comes from.

Names that must not be found matter just as much. The header says that names are compared byte for byte and that the caller passes them upper-cased, so "title.bmp" must find nothing at this level. "TITLE" is a prefix of a stored name and "TITLE.BMPXX" extends one, and both must fail as well. Upper-casing belongs to the caller, and the conversion test covers that side because it loads by a lower-case name.

Next come packs that end too early. I take a complete entry A.BMP and append the first 0 to 9 bytes of an entry B.BMP, whose header and name together need 10 bytes. None of these ten packs contains a complete name with its zero byte, so looking up B.BMP must give nothing. One more pack has an A.BMP that claims 100 by 100 pixels, 20000 bytes, directly before a well-formed B.BMP. Those bytes lie inside the pixels that A.BMP claims, so B.BMP must not be found there.

For `ReadImagePixels` I build `ImagePackEntry` values by hand over a pack of eight bytes that holds just the pixels 1, 2, 3, 4. This lets me choose size and offset independently of the lookup. An entry of 2 by 2 at offset 2 has only three pixels left in the file, and the documented result is 2, 3, 4, 4. At offset 8 no pixel can be read at all, and the result is four zeros.

The refusal limit compares the claimed pixel bytes with the size of the whole pack, not with the bytes after the offset. A 4 by 1 entry claims 8 bytes, exactly the pack's size, and must be read. A 5 by 1 entry claims 10 bytes and must be refused, and so must 1 by 5 at offset 6. The extreme size 65535 by 65535 claims 8589672450 bytes, which does not fit in 32 bits, so I also pin `PixelBytes` for it. I leave out a file that ends in half a pixel, because the header does not spell out that case.

In the conversion test I repaint back.BMP in blue between the two runs of `Convert`. The second run must then append a BACK.BMP entry with 0x001F, followed by the same title entry as before. The check on the whole file stays as strict as it is now, only with the new first entry in the second half. I still require sprite number 5, and I also read the sprite's pixel.

The result is easy to follow with values. If the lookup wrongly returned the last BACK.BMP entry, the present test would still get 5 and pass. With the repainted picture the sprite would show 0x001F, while the first entry is red, 0x7C00 in the pack and 0xF800 on the 5-6-5 surface. The new expectation of 0xF800 therefore fails exactly when the comment's claim is false.

For the colours I go through all 512 combinations in which each channel is below 8. A pack keeps 5 bits a channel, so these are the colours whose channels have nothing in their top five bits. For each one I require that the stored value is 0 exactly when the colour is 0. I do not pin which non-zero value comes out, because the header promises only that it is not 0, and the existing 0x040404 row already fixes one example. A failure prints the colour, so the offending channel is visible at once.

@@ -1,15 +1,20 @@
 // Image packs: building them from folders of BMP files, loading and swapping
 // pictures from them, the reload after a surface loss, broken packs and the
-// failure reports.
+// failure reports. The pack reader is also tried alone, on packs in memory.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/common/byte_source.h"
 #include "engine/draw/internal/image_pack_reader.h"
 #include "platform/byte_order.h"
 #include "tests/engine/draw_fixture.h"
 
 namespace {
 
+using el::draw::ImagePackEntry;
 using test_support::BmpSpec;
 using test_support::DisplayTest;
 using test_support::Sjis;
@@ -28,6 +33,25 @@
   return out;
 }
 
+// A pack held in memory, for the reader without a display or a file.
+class MemoryPack {
+ public:
+  explicit MemoryPack(const std::string& bytes)
+      : bytes_(bytes.begin(), bytes.end()), source_(bytes_) {}
+  MemoryPack(const MemoryPack&) = delete;
+  MemoryPack& operator=(const MemoryPack&) = delete;
+  std::optional<ImagePackEntry> Find(std::string_view name) {
+    return el::draw::FindImageEntry(source_, name);
+  }
+  std::optional<std::vector<uint16_t>> Pixels(const ImagePackEntry& entry) {
+    return el::draw::ReadImagePixels(source_, entry);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // before source_, which refers to it
+  el::common::SpanSource source_;
+};
+
 TEST(DrawPackPixels, SourceColoursBecomeFifteenBitsWithBlackReserved) {
   const struct {
     uint32_t color_ref;
@@ -35,6 +59,76 @@
   } cases[] = {{0x000000, 0},      {0x040404, 0x0001}, {0xFFFFFF, 0x7FFF},
                {0x0000FF, 0x7C00}, {0x00FF00, 0x03E0}, {0x100800, 0x0020 | 0x0002}};
   for (const auto& c : cases) EXPECT_EQ(el::draw::PackPixel(c.color_ref), c.stored);
+
+  // Channels below 8 have no bit among the five kept; still only black is 0.
+  for (uint32_t low = 0; low < 512; ++low) {
+    const uint32_t color_ref = ((low >> 6) << 16) | (((low >> 3) & 7) << 8) | (low & 7);
+    EXPECT_EQ(el::draw::PackPixel(color_ref) == 0, color_ref == 0) << color_ref;
+  }
+}
+
+TEST(DrawPackReader, FindsTheFirstEntryOfExactlyThatName) {
+  const std::string longer = Entry(3, 1, "TITLE.BMPX", {1, 2, 3});
+  const std::string first = Entry(2, 2, "TITLE.BMP", {4, 5, 6, 7});
+  const std::string second = Entry(1, 1, "TITLE.BMP", {8});
+  MemoryPack pack(longer + first + second + Entry(1, 2, "Z.BMP", {9, 10}));
+  const struct {
+    const char* name;
+    int width, height;
+    uint64_t pixel_offset;
+    std::vector<uint16_t> pixels;
+  } cases[] = {
+      {"TITLE.BMP", 2, 2, longer.size() + 4 + 10, {4, 5, 6, 7}},
+      {"Z.BMP", 1, 2, longer.size() + first.size() + second.size() + 4 + 6, {9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = pack.Find(c.name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->width_px, c.width);
+    EXPECT_EQ(entry->height_px, c.height);
+    EXPECT_EQ(entry->pixel_offset, c.pixel_offset);
+    const auto pixels = pack.Pixels(*entry);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(*pixels, c.pixels);
+  }
+  for (const char* name : {"title.bmp", "TITLE", "TITLE.BMPXX", "OTHER.BMP"})
+    EXPECT_FALSE(pack.Find(name).has_value()) << name;
+}
+
+TEST(DrawPackReader, FindsNothingWhenTheEntriesEndFirst) {
+  // The pack ends inside the second entry's sizes or name.
+  const std::string before = Entry(1, 1, "A.BMP", {1});
+  const std::string wanted = Entry(1, 1, "B.BMP", {2});
+  for (size_t kept = 0; kept < 4 + 6; ++kept) {
+    MemoryPack pack(before + wanted.substr(0, kept));
+    EXPECT_FALSE(pack.Find("B.BMP").has_value()) << kept;
+  }
+  // The first entry's pixels reach past the end, over the second entry.
+  MemoryPack covered(U16(100) + U16(100) + "A.BMP" + '\0' + wanted);
+  EXPECT_FALSE(covered.Find("B.BMP").has_value());
+}
+
+TEST(DrawPackReader, MissingPixelsRepeatTheLastAndLyingSizesAreRefused) {
+  MemoryPack pack(U16(1) + U16(2) + U16(3) + U16(4));  // eight bytes, pixels alone
+  const struct {
+    ImagePackEntry entry;
+    std::vector<uint16_t> pixels;
+  } cases[] = {
+      {{4, 1, 0}, {1, 2, 3, 4}},  // claims just what the whole pack holds
+      {{2, 1, 2}, {2, 3}},
+      {{2, 2, 2}, {2, 3, 4, 4}},
+      {{2, 2, 8}, {0, 0, 0, 0}},  // not one pixel to repeat
+  };
+  for (const auto& c : cases) {
+    const auto pixels = pack.Pixels(c.entry);
+    ASSERT_TRUE(pixels.has_value()) << c.entry.pixel_offset;
+    EXPECT_EQ(*pixels, c.pixels);
+  }
+  const ImagePackEntry largest{65535, 65535, 0};
+  EXPECT_EQ(largest.PixelBytes(), uint64_t{8589672450});  // more than 32 bits hold
+  for (const ImagePackEntry& entry : {ImagePackEntry{5, 1, 0}, ImagePackEntry{1, 5, 6}, largest})
+    EXPECT_FALSE(pack.Pixels(entry).has_value()) << entry.PixelBytes();
 }
 
 class DrawPack : public DisplayTest {
@@ -80,10 +174,14 @@
   EXPECT_EQ(Sprite[sprite].Object->ColorKey(), 0u);  // black, the sprite colour
   EXPECT_TRUE(fake->boxes.empty());
 
-  // Without Delete the entries are appended again; lookups find the first.
+  // Without Delete the entries are appended again; lookups find the first,
+  // which is still red after the picture turned blue.
+  WriteBmp("pics/back.BMP", Plain(1, 1, 0x0000FF, 0x0000FF));
   ASSERT_EQ(elDraw::Convert("img.pak", "pics", 0), 1);
-  EXPECT_EQ(folder.Read("img.pak"), expected + expected);
-  EXPECT_EQ(elDraw::LoadPack("BACK.BMP", 2), 5);
+  const std::string blue = Entry(1, 1, "BACK.BMP", {0x001F});
+  EXPECT_EQ(folder.Read("img.pak"), expected + blue + expected.substr(blue.size()));
+  ASSERT_EQ(elDraw::LoadPack("BACK.BMP", 2), 5);
+  EXPECT_EQ(SpritePixel(5, 0, 0), 0xF800u);
 }
 
 TEST_F(DrawPack, SwapPackRefillsTheSameSpriteAndReloadBringsPackSpritesBack) {
